When a legacy conversion times out or is cancelled, its worker may still be running and can write the converted copy after the caller has returned. That file then stays on disk with no owner. Such a late output should be removed once the worker finishes.

On a time-out or a cancel, the waiting side kills the conversion's programs, calls `attempt.abandon()` and, if the attempt had children, waits up to 3 seconds for `shared->done`. It then returns whether or not the worker has finished. The worker holds its own copies of `shared` and `output`, so it carries on, and at the end it only sets `done` and `result` and notifies. Nothing tells it that the caller has left, so a file it writes at that point belongs to nobody. The caller probably deletes the output path after a failed conversion, but that cannot help with a file that appears later.

I want the two sides to agree, under `shared->mu`, on who cleans up. The waiting side records in `Shared` whether the worker is still out when it stops waiting, and the worker reads that flag in the locked section where it reports `done`. If the worker reports first, the flag stays false and the file is left to the caller, as today. If the caller leaves first, the worker removes the output. Lengthening the 3-second wait would only delay the user and still miss a worker that is stuck for longer. The abandoned state inside `attempt` is no substitute, because it is set before the wait and so does not say whether the worker came back in time.

Take an attempt without children whose worker writes its file ten seconds after the time-out. Today the caller returns without waiting, the worker sets `done` to true, and the file remains. With the flag, the caller sets `given_up` to true before returning, and the worker deletes the file before it sets `done`. If an attempt had children and its worker returns after one second, the wait ends with `done` true and `given_up` false, so the worker removes nothing.

The lock now has to be taken without children too, since the flag matters most there. The returned `TimedResult` is already filled in by then, so its contents do not change. The removal must ignore errors, because the worker may have written nothing at all. A test should use a converter that writes its output only after the time-out, wait for the worker to finish, and check that the file is gone. A second one should check that a conversion finishing in time keeps its output.

@@ -310,6 +310,7 @@
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
+    bool given_up = false;  // the caller left before the worker was done
     bool result = false;
   };
   auto shared = std::make_shared<Shared>();
@@ -328,6 +329,8 @@
       note(com_hint(ComFailure{"unknown failure", 0, 0}));
     }
     std::lock_guard lock(shared->mu);
+    // The caller's own clean-up may be over by now: what was written late has no other owner.
+    if (shared->given_up) remove_quietly(output);
     shared->done = true;
     shared->result = result;
     shared->cv.notify_all();
@@ -358,10 +361,12 @@
     kill_children(attempt.tag());
     if (auto pid = attempt.spawned_word()) kill_process(*pid);
     attempt.abandon();
-    if (attempt.had_children()) {
-      std::unique_lock lock(shared->mu);
+    std::unique_lock lock(shared->mu);
+    if (attempt.had_children())
       shared->cv.wait_for(lock, std::chrono::seconds(3), [&] { return shared->done; });
-    }
+    // Decided under the lock: either the worker is done and the output is the caller's to
+    // remove, or the worker removes it when it comes back.
+    shared->given_up = !shared->done;
     return out;
   }
   out.notes = attempt.notes();
